The address file dialog keeps the last name in DAT.INX so that the next call can offer it. The table of memory cases stops at the bytes on disk, and the only test that calls the dialog twice covers a memory that is not offered. Please have the tests follow the remembered name into the next call for every memory case, including a name that was cut to eight characters and then accepted. Also cover an eight-character name, an accepted name with umlauts, three records, a lower-case dat.inx, and a cancel that leaves two records alone.

DAT.INX exists for the call that comes after the one that writes it. A user types a name today, and the dialog offers that name the next time. The tests should therefore say what the second call makes of the bytes that the first one leaves.

At present each case in MemoryCases runs the dialog once, closes the memory, compares DAT.INX with memoryAfter and checks that no key is pending. Then the case is over. The test that does call the dialog twice starts from two records, where the second call offers nothing. So no test writes a name through the dialog and then sees that same name offered.

The long name shows why this matters. With the keys "kundenliste1" and Enter, the present case expects the file name KUNDENLISTE1.ETT and the memory "kundenli", and it ends there. The consequence for the user is not stated: the next call offers KUNDENLI.ETT, which is a different file. With the new column the same case also expects "KUNDENLI.ETT" from the next call, so the effect of the cut is written down where the cut itself is tested.

I put the expectation into the table as one more field, nextOffer, instead of writing a separate test for each name. The table already holds the bytes that decide the offer, and a reader can compare memoryAfter with nextOffer in the same entry. An empty nextOffer means that the dialog asks again. This is right after a cancelled first use, which leaves no bytes, and where more than one record remains.

Reading the offer needs a call that stops at its prompt, so offeredName gives no keys and expects run to return false. It first looks for the full text "Dateinamen eingeben....." in columns 14 to 37 and returns an empty string when that is there. Otherwise it checks the whole offer text in columns 14 to 38, so that a damaged prompt is not mistaken for an offer.

The name begins at column 39. Eight characters, the four of ".ETT" and two blanks end at column 52, so I read columns 39 to 52 and cut at the first blank. None of the names in these tests contains a blank, so the cut is safe here. The text comes back as UTF-8, which is why nextOffer is written as "MüßIG.ETT" while fileName in the same case keeps its code page 437 bytes.

Using the same rig for both calls is deliberate, because the second prompt then lands on a row that the first call has already written to. In the case "new name replaces it", the first call shows KUNDEN.ETT, which ends in column 48, while LAGER.ETT ends in column 47. If the dialog did not paint blanks behind the shorter name, the helper would return "LAGER.ETTT" and the case would fail. A fresh rig for the second call would hide that.

Three further table entries cover inputs that the present ones pass by. "adressen" has exactly eight characters and fills the record without a cut or a trailing blank, so it sits at the boundary between "kunden" and "kundenliste1". The accepted name with umlauts checks the file name that comes from the memory and not from the keyboard. Three records show that the two-record case is no special count: the first record becomes "neu     " and the other sixteen bytes stay.

The cut name also gets a test of its own, because the table only looks at the offer and does not accept it. That test types "kundenliste1", sees KUNDENLI.ETT offered, presses Enter and expects KUNDENLI.ETT as the file name, with "kundenli" still in DAT.INX. I am not judging whether users would want this. The test records what follows from a memory of eight bytes, so that a later change to it has to be made on purpose.

The lower-case file is another way in which a remembered name could get lost between calls. The program's file layer finds an existing file without regard to case, so a dat.inx copied from elsewhere is the name memory. The new test expects its name to be offered, then types "lager" and expects the new bytes in dat.inx itself. It also expects that no DAT.INX appears beside it, since a second file would leave two memories that disagree.

In the two-record test, the second call is cancelled with a lone Enter, and today only the empty file name and the prompt are checked. Nothing there says that the cancel leaves the memory alone. I close the memory and compare DAT.INX with "neu     altname ", the bytes that the first answer leaves. A cancel that wrote a blank record would pass the present checks and fail this one.

The existing expectations in the table keep their values; each entry only gains its last field. The second call comes after the check for pending keys, so that check still speaks about the first call alone. I leave the colours of a longer offer out, because the new cases are about which name comes back and not about how wide its band is. The dialog itself needs no change, as all of this describes how it should already behave.

@@ -32,6 +32,17 @@
     return chooseAddressFile(rig.context);
 }
 
+// The name that a call of the dialog offers, in UTF-8, or "" when it asks for one. The call gets
+// no keys, so it stops at its prompt.
+std::string offeredName(AddressFileRig& rig) {
+    EXPECT_FALSE(rig.run([&] { chooseAddressFile(rig.context); }));
+    if (rig.text(16, 14, 37) == "Dateinamen eingeben.....") return "";
+    EXPECT_EQ(rig.text(16, 14, 38), "        Datei.........   ");
+    // Eight characters, the extension and two blanks reach column 52.
+    const std::string shown = rig.text(16, 39, 52);
+    return shown.substr(0, shown.find(' '));
+}
+
 TEST(ChooseAddressFile, MemoryCases) {
     struct Case {
         const char* what;
@@ -40,25 +51,34 @@
         bool offersName;  // "Datei........." with the remembered name, else "Dateinamen"
         std::string fileName;
         std::string memoryAfter;
+        std::string nextOffer;  // what the next call offers, in UTF-8; "": it asks again
     };
     // The memory works in records of 8 bytes: "lager" is padded to "lager   ", while
     // "kundenliste1" is cut to "kundenli" and the file name keeps all twelve characters. With 16
     // bytes on disk only the first 8 are replaced, so "altname " survives. The 5 bytes of "abcde"
-    // give way to one full record.
+    // give way to one full record. The next call knows only the memory: it offers a cut name as it
+    // was cut, and asks again unless there is exactly one record.
     const std::vector<Case> cases = {
-        {"first use", std::nullopt, "kunden\r", false, "KUNDEN.ETT", "kunden  "},
-        {"offered name accepted", "kunden  ", "\r", true, "KUNDEN.ETT", "kunden  "},
-        {"new name replaces it", "kunden  ", "lager\r", true, "LAGER.ETT", "lager   "},
+        {"first use", std::nullopt, "kunden\r", false, "KUNDEN.ETT", "kunden  ", "KUNDEN.ETT"},
+        {"offered name accepted", "kunden  ", "\r", true, "KUNDEN.ETT", "kunden  ", "KUNDEN.ETT"},
+        {"new name replaces it", "kunden  ", "lager\r", true, "LAGER.ETT", "lager   ", "LAGER.ETT"},
+        {"an offered name keeps its umlauts", "k\x81nd\x82   ", "\r", true, "K\x81ND\x82.ETT",
+         "k\x81nd\x82   ", "KüNDé.ETT"},
         {"two records count as absent", "kunden  altname ", "neu\r", false, "NEU.ETT",
-         "neu     altname "},
-        {"a short file counts as absent", "abcde", "neu\r", false, "NEU.ETT", "neu     "},
+         "neu     altname ", ""},
+        {"three records count as absent", "kunden  altname dritter ", "neu\r", false, "NEU.ETT",
+         "neu     altname dritter ", ""},
+        {"a short file counts as absent", "abcde", "neu\r", false, "NEU.ETT", "neu     ",
+         "NEU.ETT"},
+        {"a name of eight characters fits", std::nullopt, "adressen\r", false, "ADRESSEN.ETT",
+         "adressen", "ADRESSEN.ETT"},
         {"a long name is cut in the memory only", std::nullopt, "kundenliste1\r", false,
-         "KUNDENLISTE1.ETT", "kundenli"},
+         "KUNDENLISTE1.ETT", "kundenli", "KUNDENLI.ETT"},
         {"a to z upper-cased, umlauts stay", std::nullopt, "müßig\r", false, "M\x81\xE1IG.ETT",
-         "m\x81\xE1ig   "},
-        {"cancel leaves an empty memory", std::nullopt, "\r", false, "", ""},
+         "m\x81\xE1ig   ", "MüßIG.ETT"},
+        {"cancel leaves an empty memory", std::nullopt, "\r", false, "", "", ""},
         {"a quoted answer keeps its comma", std::nullopt, "\"a,b\"\r", false, "A,B.ETT",
-         "a,b     "},
+         "a,b     ", "A,B.ETT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +93,8 @@
         choice.memory.close();
         EXPECT_EQ(rig.readFile("DAT.INX"), c.memoryAfter);
         EXPECT_EQ(rig.terminal.pendingKeys(), 0u);
+        // On the same screen, so that a shorter name must also wipe what stood behind it.
+        EXPECT_EQ(offeredName(rig), c.nextOffer);
     }
 }
 
@@ -89,6 +111,30 @@
     EXPECT_EQ(std::filesystem::last_write_time(rig.pathOf("DAT.INX")), old);
 }
 
+// The memory holds eight characters, so accepting the offer after a longer name leads to another
+// file than the one named before.
+TEST(ChooseAddressFile, AcceptingACutNameGivesAnotherFile) {
+    AddressFileRig rig;
+    AddressFileChoice first = choose(rig, "kundenliste1\r");
+    first.memory.close();
+    EXPECT_EQ(first.fileName, "KUNDENLISTE1.ETT");
+    EXPECT_EQ(offeredName(rig), "KUNDENLI.ETT");
+    AddressFileChoice second = choose(rig, "\r");
+    second.memory.close();
+    EXPECT_EQ(second.fileName, "KUNDENLI.ETT");
+    EXPECT_EQ(rig.readFile("DAT.INX"), "kundenli");
+}
+
+// Case does not count in file names: the file found is used, and no second memory appears.
+TEST(ChooseAddressFile, UsesAMemoryNamedInLowerCase) {
+    AddressFileRig rig;
+    rig.writeFile("dat.inx", "kunden  ");
+    EXPECT_EQ(offeredName(rig), "KUNDEN.ETT");
+    choose(rig, "lager\r").memory.close();
+    EXPECT_EQ(rig.readFile("dat.inx"), "lager   ");
+    EXPECT_FALSE(rig.exists("DAT.INX"));
+}
+
 // The first answer leaves "neu     altname ", still two records, so the second call offers nothing
 // and a lone Enter yields an empty name, not NEU.ETT.
 TEST(ChooseAddressFile, AfterTwoRecordsTheNextCallAsksAgain) {
@@ -98,6 +144,9 @@
     AddressFileChoice second = choose(rig, "\r");
     EXPECT_EQ(second.fileName, "");
     EXPECT_EQ(rig.text(16, 14, 37), "Dateinamen eingeben.....");
+    // The lone Enter leaves both records as they were.
+    second.memory.close();
+    EXPECT_EQ(rig.readFile("DAT.INX"), "neu     altname ");
 }
 
 TEST(ChooseAddressFile, AsksOnRow16InWhiteThenReadsInBlack) {
